Give a held scroll-bar part a sensible pace. Today a held arrow moves 16 pixels per repeat however long it is held, so crossing a long page or list is slow. A held page part has the opposite problem: after it turns a score page it carries on at the fast repeat rate, so it can race through several pages before the user lets go. A held arrow should gather speed after about a second, without skipping past unseen content, and a held page part should pause after each page turn. Single clicks must move as they do now.

HandleScroll turns a scroll-bar part into a step. For the two arrow parts the step is the literal 16, negative for up and positive for down, and nothing about how long the part has been held enters into it. ScrollingHandler makes the repeats, and its own comment gives the rhythm: one step at the press, another after 32 centiseconds, then one every 4 at the fastest.

So a held arrow reaches its top speed with the second repeat and never goes faster. That speed is 16 pixels every 4 centiseconds, or 400 pixels a second. It suits nudging the view, but it is slow on a tall score page or a long list in the view-pages pane. The user has to switch to the page parts or the thumb, and both are coarser than an arrow.

The page parts have the opposite problem. In the score window a held page part also turns pages at the ends of a page, and the repeat that follows a turn is due only kRepeatInterval after the previous one. The new page therefore gets 4 centiseconds before the part acts on it again. When a page fits the window there is nothing to scroll, so each repeat is probably another turn.

Both problems concern the pace of a held part, so I treat them together. For the arrows I count the repeats made during the hold in heldRepeats and derive the step from that count. The first 25 repeats keep the 16 pixels. After that, each repeat adds 2 pixels, up to a ceiling of 96. The speed grows smoothly, and a short hold feels exactly as it does today.

I considered shortening the repeat interval instead. The interval is already 4 centiseconds, and the handler runs from events, so a smaller number may simply not be reached. Every repeat that moves the view also costs a redraw. A larger step covers more distance for the same number of redraws, which makes the step the better thing to change. Measuring elapsed time would work too, but ScrollTime is overwritten at every repeat, so the press time would need a variable of its own. A count also does not leap ahead after one slow redraw.

The grown step needs a limit that depends on the view. A 96 pixel step in a small window would jump over content the user never sees. The page parts already compute the right bound, namely the visible length less the margin, and at least 1. I move that expression into ScrollPageStep, returning a positive length, and use it both for the page parts and as the bound for a grown arrow step. The present page-up form, std::min(-1, row.margin - client.bottom), is exactly the negative of the page-down form, so one helper serves both directions.

The bound must not slow down an ordinary arrow. With a client height of 100 and a margin of 127 the page step is 1, yet an arrow moves 16 there today. ScrollArrowStep therefore takes the smaller of the grown step and the page step, and then at least kArrowStep. At a height of 200 with the same margin the page step is 73, so a held arrow levels off at 73 instead of 96.

Take an arrow held down from offset 0 in a 600 pixel high window with a margin of 127 and plenty of range. At present the press and 25 repeats bring the offset to 416, and after 65 repeats it is 1056. With the new step the offset after 25 repeats is still 416. Repeats 26 to 65 then move 18, 20 and so on up to 96, which adds 2280 and gives 2696. At the fastest rate repeat 65 comes 288 centiseconds after the press, so the same hold covers about two and a half times the distance.

The count has to start afresh for each press. ScrollButton is set while a part is held, so HandleScroll clears heldRepeats whenever it is entered with ScrollButton at 0, before it picks the step. A single click therefore always gets 16. ScrollingHandler raises the count just before its own call, so it is the repeats that speed an arrow up. A second press that arrives before the handler has noticed the release would still count as the same hold, but the stored part is probably treated the same way already.

For the page turn I reuse the mechanism that already separates the first repeat from the later ones. When the turn has finished, FirstScroll is set again and ScrollTime is taken from the clock. The next repeat then has to wait kFirstRepeatDelay, 32 centiseconds, as it does after a press. A separate turn delay would need one more constant and one more flag for nearly the same pause, and a rhythm that matches the initial press is easier to predict.

The clock is read again after the turn on purpose. ScrollingHandler stores now in ScrollTime before it calls HandleScroll, and recalculating a page can take a while. If the pause were measured from that earlier value, a slow turn could use up all 32 centiseconds and leave no pause. Any redraw that is carried out later still falls inside the pause, so this is a minimum for the handler rather than a promise about viewing time.

Suppose a page-down part is held for 100 centiseconds over pages that fit the window, and assume that a turn takes no measurable time and enough pages follow. Today turns fall at 0, 32, 36, 40 and so on up to 100, which is 19 pages. With the pause they fall at 0, 32, 64 and 96, which is 4. A page that needs several steps still scrolls at the 4 centisecond rate once the pause is over.

Little outside this path should be affected. The thumb takes its step from the bar's value, so the calls that PerformanceMode, ScannedUndo and ViewPagesEvents make with kPartThumb get the same result. The signatures stay as they are, and heldRepeats stays private to this unit. The comment in ScrollingHandler about the 32 and 4 centiseconds needs a sentence on the turn, because its description of a held part would otherwise be incomplete.

A test can drive the press through HandleScroll and the repeats through ScrollingHandler with a controlled clock. It should pin the offset after the press, after 25 repeats and after repeat 26, where the step first becomes 18. It should also check the 96 ceiling, the 73 limit in a 200 pixel high window, and the return to 16 on a new press after a release. For the pause it should turn a page by a repeat, then expect no repeat 31 centiseconds later and one at 32.

@@ -35,6 +35,19 @@
   bool horizontal = false;
 };
 
+// Pixels that an arrow part moves the view by when it is pressed, and at first while it is held.
+constexpr int32_t kArrowStep = 16;
+// A held arrow keeps that step for this many repeats, which is a little over a second at the
+// fastest, so that a short hold stays easy to control.
+constexpr int32_t kSteadyRepeats = 25;
+// Each later repeat moves this many pixels further than the one before it, up to the largest step.
+constexpr int32_t kArrowStepGain = 2;
+constexpr int32_t kLargestArrowStep = 96;
+
+// Repeats that ScrollingHandler has made since the held part was pressed. HandleScroll sets it back
+// to 0 when it is called while no part is held.
+int32_t heldRepeats = 0;
+
 // Slot 1 of a window's control data is the horizontal bar and slot 0 the vertical one. When it
 // returns false, the row has not been written.
 bool FindRow(WindowRef window, ControlRef control, ScrollRow* row) {
@@ -61,6 +74,23 @@
     return true;
   }
   return false;
+}
+
+// The length of a page step: the visible length without the margin. It is at least 1, which keeps
+// the direction of the step in a very small window. With a client height of 600 and a margin of 127
+// it is 473; at a height of 100 it is 1.
+int32_t ScrollPageStep(const ScrollRow& row, const Rect& client) {
+  return row.horizontal ? std::max(1, client.right - 16) : std::max(1, client.bottom - row.margin);
+}
+
+// The length of an arrow step: kArrowStep for a press and the first repeats, then growing for as
+// long as the part is held. Repeat 25 moves 16 pixels, repeat 26 moves 18 and repeat 65 moves 96.
+int32_t ScrollArrowStep(const ScrollRow& row, const Rect& client) {
+  const int32_t faster = std::max(0, heldRepeats - kSteadyRepeats);
+  const int32_t grown = std::min(kArrowStep + faster * kArrowStepGain, kLargestArrowStep);
+  // A grown step stays within a page step, so that no part of the view is passed over unseen. The
+  // normal step is kept even where a page step is shorter.
+  return std::max(kArrowStep, std::min(grown, ScrollPageStep(row, client)));
 }
 
 void RedrawScrolled(const ScrollRow& row, int32_t d) {
@@ -121,6 +151,11 @@
   // move never turns a page, so the nested HandleScroll call cannot come back here.
   SetControl32BitValue(vertical, forward ? 0 : row.largest);
   HandleScroll(outputWin, vertical, kPartThumb);
+  // A part that is still held waits as long as after its press before it acts on the new page, which
+  // leaves time to let go. The clock is read again because the turn itself may have taken longer
+  // than that wait.
+  FirstScroll = 1;
+  ScrollTime = Time_Monotonic();
 }
 
 }  // namespace
@@ -135,19 +170,14 @@
   const int32_t value = int16_t(GetControlValue(control));
   Rect client{};
   GetClientRect(window, &client);
+  // Without ScrollButton this is not a repeat, so an arrow starts again from its normal step.
+  if (!ScrollButton) heldRepeats = 0;
   int32_t step;
   switch (part) {
-    case kPartArrowUp: step = -16; break;
-    case kPartArrowDown: step = 16; break;
-    case kPartPageUp:
-      // A page step is the visible length without the margin, and the limit of -1 keeps its
-      // direction in a very small window. With a client height of 600 and a margin of 127 it is
-      // -473; at a height of 100 it is -1.
-      step = row.horizontal ? std::min(-1, 16 - client.right) : std::min(-1, row.margin - client.bottom);
-      break;
-    case kPartPageDown:
-      step = row.horizontal ? std::max(1, client.right - 16) : std::max(1, client.bottom - row.margin);
-      break;
+    case kPartArrowUp: step = -ScrollArrowStep(row, client); break;
+    case kPartArrowDown: step = ScrollArrowStep(row, client); break;
+    case kPartPageUp: step = -ScrollPageStep(row, client); break;
+    case kPartPageDown: step = ScrollPageStep(row, client); break;
     // The bar already shows the new position, so the step is the distance from the stored offset
     // to it.
     case kPartThumb: step = value - *row.offset; break;
@@ -194,7 +224,8 @@
   if (ScrollWin && recordWindow == int32_t(reinterpret_cast<intptr_t>(ScrollWin)) && down && ScrollButton &&
       ScrollControl && ScrollPart) {
     // The unsigned difference stays right when the clock wraps. A part held for one second steps
-    // at once, again after 32 centiseconds, then every 4 at the fastest.
+    // at once, again after 32 centiseconds, then every 4 at the fastest. A page turn sets
+    // FirstScroll again, so the repeat after it waits for 32 once more.
     const uint32_t now = Time_Monotonic();
     if (FirstScroll) {
       if (now - ScrollTime < kFirstRepeatDelay) return false;
@@ -203,6 +234,8 @@
       return false;
     }
     ScrollTime = now;
+    // Counted before the call, so that the step of this repeat already takes it into account.
+    heldRepeats++;
     HandleScroll(ScrollWin, ScrollControl, ScrollPart);
     return true;
   }
